A sweep point that does not complete can carry the wrong reason in its message: a warning that follows an error replaces it, and a cancelled run takes over whatever was said earlier. The message should give the error, and a cancelled point should not quote an unrelated warning.

PointNotifier::Message stores every text in last, whatever its kind, and counts only the errors. When a point fails, last goes into the point's message, which SweepPoint documents as why the point was refused. That holds only if the error is the final thing said. The channel step probably breaks this assumption, because the discrete-channel dialog has a closing stage that gives a break warning after the recalculation, where an error can already have been raised.

Take an Error "A" followed by a Warning "B". Under the present lines, errors is 1 and last is "B", so the point is explained by the warning. With the new rule, last stays "A". If only the Warning "B" arrives and the run is then refused, last is "B" both before and after the change. I keep that case deliberately: an abandoned or refused run gives a message, but its kind need not be Error, so recording errors alone could lose a real reason. A later error still replaces an earlier one, as it does now.

Cancellation is the second way to get a wrong reason. RunOutcome::Cancelled means that the user stopped the run through the progress callback, so no message explains it. Today any outcome other than Completed passes note.last to refuse. A break warning from the channel step followed by a cancelled plan.run therefore reports the break warning as the reason. I handle Cancelled first and pass an empty string, for which refuse probably supplies its general text; that still has to be checked. Clearing last before the run would also remove the stale warning, but it would discard messages that may still explain a refused run.

Forwarding to to_ stays first and unconditional, so the caller's notifier receives the same messages in the same order. A test can pass a plan.run that sends an error and then a warning and returns Refused, and expect the error text in message. A second one can send a warning and return Cancelled, and expect that the warning is not in message.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Passes every message on and remembers the last, which is the reason a point was refused.
+// Passes every message on and remembers the reason a point was refused: the last error or, while
+// there has been none, the last message of any kind.
 class PointNotifier : public Notifier {
 public:
     explicit PointNotifier(Notifier &to) : to_(to) {}
     void Message(MessageKind kind, std::string_view text) override {
         to_.Message(kind, text);
-        last = std::string(text);
         if (kind == MessageKind::Error)
             ++errors;
+        else if (errors > 0)
+            return; // a warning given after an error does not replace it as the reason
+        last = std::string(text);
     }
     std::string last;
     int errors = 0;
@@ -140,6 +143,9 @@
             const RunResult r =
                 plan.run ? plan.run(*m, note)
                          : RunInParallel(*m, plan.stat2, plan.threads, plan.options, note);
+            // The user stopped the run: a warning given on the way to it is not the reason.
+            if (r.outcome == RunOutcome::Cancelled)
+                return refuse(std::string());
             if (r.outcome != RunOutcome::Completed)
                 return refuse(note.last);
             p.completed = true;
